Two event tests about changing the subscriber list during a dispatch prove less than they claim. The removal test would pass even if the dispatch called no handler. The self-removal test says a repeated add changes nothing, yet a duplicate subscription would go unnoticed. Both tests should fail in those cases, so that a regression in the event's subscriber handling does not slip through.

RemoveOther and AddOther in Listener change the event's list but leave no entry in calls, whereas OnValue and RemoveSelf do record themselves. The removal test therefore rests on EXPECT_TRUE(calls.empty()) alone. That check is meant to show that b is skipped after a removes it, but an empty vector is also what a dispatch that reaches nobody produces. If Invoke(1) returned at once, the test would still pass.

The second weakness is one of timing. The comment in the self-removal test says that the second dispatch adds the same listener again, that this changes nothing, and that one "b2" is therefore recorded. However, Invoke walks a snapshot of the slots, so anything added during a dispatch waits for the next one. Suppose Add stopped recognising an existing subscription. Invoke(2) would append a second slot for b, but that slot would not be in the snapshot being walked, and calls would still hold "a-last1", "b2". The single "b2" follows from the snapshot and says nothing about the repeated add. Only a third dispatch can reveal a duplicate.

I make the two silent handlers record themselves before they touch the list, in the form RemoveSelf already uses: the name, a word and the value. Checking HasSubscribers() after the removal would be smaller, but it cannot help, because a itself stays subscribed and the answer is true whether or not b is gone. A separate counter for these handlers would show that they ran, but it would not show their order relative to b, which the shared vector gives for free.

With the new records, Invoke(1) in the removal test gives "a-remove1" where it gives an empty vector today, so a dispatch that does nothing now fails. I also dispatch value 2 there, which should add only "a-remove2". This pins down that the removal outlasts the dispatch in which it happened, and that removing an absent subscriber from inside a handler is harmless. In the other test, Invoke(1) gives "a-last1", "a-add1", which shows directly that the handler after the removed one still runs. Invoke(2) appends "a-add2", "b2", and Invoke(3) appends "a-add3", "b3". With the faulty Add described above, "b3" would appear twice and the last check would fail.

The expected lists stay cumulative, as they are now, so each later check also confirms the earlier entries and their order. The existing expectations have to change because the handlers now write more, but the facts they check remain: b is absent after its removal, "a-last1" appears once, and "b2" appears once. The comment about the repeated add has to move to the third dispatch, since that is where the claim is tested. The event itself already behaves this way, so only the tests need to change.

@@ -25,12 +25,20 @@
     Listener* other = nullptr;
 
     void OnValue(int value) { calls->push_back(name + std::to_string(value)); }
-    void RemoveOther(int) { event->Remove(other, &Listener::OnValue); }
+    // The handlers that change the list put a word between the name and the value, so a test can
+    // tell that they ran.
+    void RemoveOther(int value) {
+        calls->push_back(name + "-remove" + std::to_string(value));
+        event->Remove(other, &Listener::OnValue);
+    }
     void RemoveSelf(int value) {
         calls->push_back(name + "-last" + std::to_string(value));
         event->Remove(this, &Listener::RemoveSelf);
     }
-    void AddOther(int) { event->Add(other, &Listener::OnValue); }
+    void AddOther(int value) {
+        calls->push_back(name + "-add" + std::to_string(value));
+        event->Add(other, &Listener::OnValue);
+    }
 };
 
 struct EventTest : ::testing::Test {
@@ -65,9 +73,13 @@
     event.Add(&a, &Listener::RemoveOther);
     event.Add(&b, &Listener::OnValue);
     // The first handler removes the second before the dispatch reaches it, so the second must be
-    // skipped although it was subscribed when the dispatch began.
+    // skipped although it was subscribed when the dispatch began. The first handler's own record
+    // shows that the dispatch took place.
     event.Invoke(1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_THAT(calls, ElementsAre("a-remove1"));
+    // The removal lasts, and removing the absent subscriber again does nothing.
+    event.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("a-remove1", "a-remove2"));
 }
 
 TEST_F(EventTest, AHandlerMayRemoveItselfAndAddOthersForTheNextDispatch) {
@@ -75,12 +87,15 @@
     event.Add(&a, &Listener::RemoveSelf);
     event.Add(&a, &Listener::AddOther);
     // The handler after the removed one must still run, and the listener it adds must wait for the
-    // next dispatch. That next dispatch adds the same listener again, which changes nothing, so
-    // one "b2" is recorded.
+    // next dispatch.
     event.Invoke(1);
-    EXPECT_THAT(calls, ElementsAre("a-last1"));
+    EXPECT_THAT(calls, ElementsAre("a-last1", "a-add1"));
     event.Invoke(2);
-    EXPECT_THAT(calls, ElementsAre("a-last1", "b2"));
+    EXPECT_THAT(calls, ElementsAre("a-last1", "a-add1", "a-add2", "b2"));
+    // The second dispatch added the same listener again, which must change nothing. A duplicate
+    // would have waited for this third dispatch, so it is the single "b3" that rules it out.
+    event.Invoke(3);
+    EXPECT_THAT(calls, ElementsAre("a-last1", "a-add1", "a-add2", "b2", "a-add3", "b3"));
 }
 
 TEST_F(EventTest, AConnectionDisconnectsWhenItGoes) {
